The keep-alive analytics test says in its failure text that a later start sends no "_fv" and that "_ss" goes only on the session's first hit, yet it throws away the session's opening hits before comparing anything. A client that wrongly reported a first visit on every start could still pass. The tests should check both claims on the hits where those markers would appear.

The keep-alive test builds a client with `MakeClient(3, false)`, sends one screen view and then calls `m_Paths.clear()`. The comparison that follows covers only what is sent afterwards, up to the "end" hit numbered `_s=5`. Its failure text nevertheless speaks about "_fv" on a later start and "_ss" on the session's first hit. Those markers describe how a session opens, and the opening hits are gone by the time `EXPECT_EQ` runs. The text therefore promises a check that the test does not make.

Take a client that ignores its `bFirstVisit` argument and always puts `_fv=1` on hit 1. Under the present lines, that hit is cleared unread, the later hits match, and the test passes. With the new checks, the search for `&_fv=` finds the marker in the first stored path and the test fails, printing that path. A client that repeated `_ss=1` on hit 2 would escape this test today in the same way, and the check on `m_Paths[1]` catches it.

I keep the `clear()`, because the comparison after it is about the keep-alive and the end of the session, and it reads best with just those hits. The opening hits are inspected just before they are discarded. A screen view sends a "page_view" followed by a "ScreenView", so I assert a size of two before indexing the second path. Searching for the markers is enough here, since repeating the full screen-view parameters would hide the point. The failure text on the later comparison then has to describe the hits it really covers, which carry neither marker.

An absence check alone would also pass if the client never marked a session start at all. I therefore also want a later start whose first hit is an ordinary event, compared in full. With session count 2 and no first visit, event "a" should end in `&_et=0&_p=18467&_s=1&_ss=1&en=a&sct=2&sid=41`, and event "b" in `&_et=0&_p=6334&_s=2&en=b&sct=2&sid=41`. The first path pins the presence of "_ss" and the absence of "_fv" together, and the second shows that "_ss" does not repeat. The clock does not move, so both engagement times are 0. I use plain events because a "page_view" carries a smaller set of parameters, and I do not want to rest an exact expectation about "_ss" on one.

The numbers 41, 18467 and 6334 are the first draws of the generator with seed 1: the session id comes first, then one number per hit. The new case needs the generator to be fresh at its start, which is probably what the other exact comparisons of this fixture already rely on. The client outlives the comparison, so its "end" hit does not reach the list being compared. Only the tests change, and the existing expectations on the keep-alive, custom and end hits stay as strict as they are.

@@ -68,6 +68,12 @@
 {
     auto client = MakeClient(3, false);
     client->SendScreenView("Nivor_Dorvin/Wallpaper");
+    // The session's opening hits are the ones that could carry "_fv" or a second "_ss": look at
+    // them before they are dropped.
+    ASSERT_EQ(m_Paths.size(), 2u);
+    for (const std::string& path : m_Paths)
+        EXPECT_EQ(path.find("&_fv="), std::string::npos) << path;
+    EXPECT_EQ(m_Paths[1].find("&_ss="), std::string::npos) << m_Paths[1];
     m_Paths.clear();
     m_Clock.AdvanceSeconds(301);
     client->SendEvent("supportSession");
@@ -80,6 +86,19 @@
                   std::string(kBase) + "&_dbg=1&_et=0&_p=19169&_s=4" + page +
                       "&en=custom&ep.name=a%20b~c%26d&epn.count=12&sct=3&sid=41",
                   std::string(kBase) + "&_et=0&_p=15724&_s=5" + page + "&en=end&sct=3&sid=41",
+              }))
+        << "the hits after the opening two carry neither \"_fv\" nor \"_ss\"";
+}
+
+TEST_F(AnalyticsHits, ALaterStartMarksItsFirstHitAsASessionStartButNotAsAFirstVisit)
+{
+    auto client = MakeClient(2, false);  // session id 41
+    client->SendEvent("a");
+    client->SendEvent("b");
+    EXPECT_EQ(m_Paths,
+              (std::vector<std::string>{
+                  std::string(kBase) + "&_et=0&_p=18467&_s=1&_ss=1&en=a&sct=2&sid=41",
+                  std::string(kBase) + "&_et=0&_p=6334&_s=2&en=b&sct=2&sid=41",
               }))
         << "no \"_fv\" on a later start, \"_ss\" only on the session's first hit";
 }
